Checking an entry's path in `EntryPaths::add` builds a list of all the path's names on the heap before anything is looked up. It does so even for a plain path such as "src/main.c", which could be read where it stands. Verification asks this once per entry, so an archive with many entries pays for many short-lived lists. Please let paths that do not contain ".." be checked without building such a list or any copy of the whole path. The findings, their order of precedence and what is remembered for later entries must stay as they are.

Today `add` calls `resolved`, which splits the path at each slash and pushes every surviving name into a `std::vector<std::string_view>`. The vector starts empty, so the first name already needs a heap allocation, and a deeper path makes it grow again. After that, `add` goes over the vector once for the length check and once more for the walk through the folders. The verifier calls `add` for entry after entry, so this is a cost per entry, and the vector is thrown away at the end of each call.

The only thing that really needs a stack of names is "..", because it removes a name that was read earlier. Skipping "." and empty names needs no memory at all: the reader can simply move on to the next name. Most archives probably hold few paths with "..", or none, so the general machinery is paid for by paths that have no use for it.

I therefore turn the splitting loop into `takeName`, which takes the next real name off a `std::string_view` and returns an empty view at the end. An empty view is a safe end marker because empty names are never returned. For paths with "..", `withoutParents` builds a `std::string` of the names that remain, each with a slash behind it. When it meets "..", it drops the last slash and erases back to the slash before it. If there is no earlier slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text is erased, which is right for a single name.

A smaller step would be to keep the vector and reserve room for it. That removes the regrowth but still allocates once per path. Walking directly and stepping back up at ".." would avoid the copy in every case, but `findOrMake` would then create folders that ".." removes again. For "a/../b" it would record "a" as a folder, and a later file called "a" would wrongly be reported with `pathIsFolder`. Resolving ".." before the walk keeps that from happening.

The decision to copy is a plain search for the two characters "..". It also matches names such as "v1..2", which are no parent references. That is harmless: `withoutParents` compares whole names, so "v1..2/notes.txt" becomes "v1..2/notes.txt/" and yields the same two names. A stricter test would have to split the path just to save a copy in a rare case.

Take "src/main.c" as a file. At present the vector receives "src" and "main.c", the loop handles index 0, and `names->back()` is "main.c". With the change there is no "..", so `names` views the caller's text. `name` is "src" and `next` is "main.c"; "src" goes through `findOrMake` as a folder, and "main.c" is left over as the last name when `takeName` returns an empty view. For "docs/../src/main.c" the copy grows to "docs/", shrinks to an empty string and ends as "src/main.c/", which gives the same two lookups. For "a/../../x" the second ".." finds the copy empty, so the result is still `pathLeadsOut`.

The order of the checks matters as much as the checks themselves. The zero byte still comes first, then `pathLeadsOut`, then `pathIsNoFileName`, then `pathHoldsLongName`. The length check has to remain a separate pass over all names before the walk. If it were folded into the walk, a path with a long last name would already have created its folders by the time it is refused, and those would count against later entries. The empty case still tests the original `path`, so a directory entry "./" or "a/.." passes while an empty path does not.

The view `names` may point into `kept`, so `kept` must live until the end of `add` and must not change after the view is taken. Declaring it as a local beside `names` ensures the first, and assigning it only before the view is taken ensures the second. The opening comment describes every path as resolved first, which is no longer accurate, so it has to be brought up to date, and the `<vector>` include has no further use here.

Tests should pin down results rather than allocations: "a/../b" followed by a file "a" gives no finding, "a/../../x" and "../x" lead out, "v1..2/x" and ".../x" are ordinary, and "a//./b" clashes with an earlier "a/b". A path with a long last name should also leave its folder free for a later file. Keys are still stored per name by `findOrMake`, which probably makes a string for each lookup; that is a separate cost, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of names that earlier entries' paths made, to say what extraction would refuse in
- * the next path. Each path is first resolved: "." and empty names are dropped and ".." removes the
- * name before it. Then its length and characters are checked. Every component is looked up, or
+ * the next path. "." and empty names are passed over as a path is read. Only a path that may hold
+ * ".." is copied first, without ".." and the names that it removes. Characters and lengths are
+ * checked before the walk. Every component is looked up, or
  * made, in one map keyed by parent id and name, with new ids counting up from 1 under `root`. A
  * clash of the last name with an earlier item is reported, except for a folder that is named
  * again.
@@ -10,28 +11,40 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 namespace vellomir::archive {
 namespace {
 
-/// The names of a path without "." and ".."; nothing if it leads out of its folder.
-std::optional<std::vector<std::string_view>> resolved(std::string_view path) {
-    std::vector<std::string_view> names;
+/// Takes the next name off the path, passing over "." and empty names; "" if none is left.
+std::string_view takeName(std::string_view &path) {
     while (!path.empty()) {
         const std::size_t end = std::min(path.find('/'), path.size());
         const std::string_view name = path.substr(0, end);
         // The last name has no slash behind it, so `min` keeps the removal inside the path.
         path.remove_prefix(std::min(end + 1, path.size()));
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+/// The path without ".." and the names that it removes, with a slash behind every name that stays;
+/// nothing if it leads out of its folder.
+std::optional<std::string> withoutParents(std::string_view path) {
+    std::string kept;
+    for (auto name = takeName(path); !name.empty(); name = takeName(path)) {
+        if (name != "..") {
+            kept.append(name).push_back('/');
+            continue;
+        }
         // ".." with nothing above leads out: both "../x" and "a/../../x" do.
-        if (name == ".." && names.empty())
+        if (kept.empty())
             return std::nullopt;
-        if (name == "..")
-            names.pop_back();
-        else if (!name.empty() && name != ".")
-            names.push_back(name);
+        kept.pop_back();
+        // Without another slash, `npos + 1` is 0 and the only name goes.
+        kept.erase(kept.rfind('/') + 1);
     }
-    return names;
+    return kept;
 }
 
 } // namespace
@@ -55,24 +68,36 @@
     const bool isFolder = type == Entry::EntryType::directory;
     if (path.find('\0') != std::string_view::npos)
         return FindingKind::pathHoldsZeroByte;
-    const auto names = resolved(path);
-    if (!names)
-        return FindingKind::pathLeadsOut;
-    if (names->empty())
+    std::string_view names = path;
+    std::optional<std::string> kept; // what `names` views if the path was copied
+    // A name like "a..b" is found as well; its path is copied for nothing, but stays the same.
+    if (path.find("..") != std::string_view::npos) {
+        kept = withoutParents(path);
+        if (!kept)
+            return FindingKind::pathLeadsOut;
+        names = *kept;
+    }
+    std::string_view rest = names;
+    std::string_view name = takeName(rest);
+    if (name.empty())
         return isFolder && !path.empty() ? std::nullopt
                                          : std::optional(FindingKind::pathIsNoFileName);
-    if (std::ranges::any_of(*names, [](auto name) { return name.size() > maxNameSize; }))
-        return FindingKind::pathHoldsLongName;
+    // All names are checked before the walk, so that a refused path makes no folders.
+    for (std::string_view unchecked = names; !unchecked.empty();) {
+        if (takeName(unchecked).size() > maxNameSize)
+            return FindingKind::pathHoldsLongName;
+    }
     Id folder = root;
-    for (std::size_t index = 0; index + 1 < names->size(); ++index) {
+    for (auto next = takeName(rest); !next.empty(); next = takeName(rest)) {
         // Components above the last one are made as folders if new. If an earlier entry made a
         // file there, the path goes through it.
-        const Item above = findOrMake(folder, (*names)[index], true).first;
+        const Item above = findOrMake(folder, name, true).first;
         if (!above.isFolder)
             return FindingKind::pathLeadsThroughEntry;
         folder = above.id;
+        name = next;
     }
-    const auto [item, isNew] = findOrMake(folder, names->back(), isFolder);
+    const auto [item, isNew] = findOrMake(folder, name, isFolder);
     // A new item is fine, and so is a folder named again as a folder.
     if (isNew || (isFolder && item.isFolder))
         return std::nullopt;
